The log fuzz target only ever lets a file grow once: it reads the first part, then takes one append and compares the final lines. A mistake in the position that an append leaves behind goes unnoticed, because no later read depends on it. A file that was shortened, or swapped for another one, is not tried at all, although callers rely on being told so. For logs that fit the limits, I want the target to cover repeated appends, including empty ones, with lines and position right after every read, and both ways a file can be replaced.

The target already compares an append with a single read. When the whole file reads as Complete, it writes the bytes up to `at`, calls `ReadLogLines`, appends the remaining bytes, calls `ReadAppendedLogLines` once, and checks that `first.lines.copies()` equals `read.lines.copies()`. That is a sound property, but it exercises the appending read only from a position that `ReadLogLines` produced.

The gap is in the position that `ReadAppendedLogLines` itself produces. Its contract says that it moves `position` on, and a viewer that follows a growing log probably calls it again and again with the same object. Here `first.position` is passed in once and then dropped. An implementation that added the right lines and left `offset` where it was would satisfy every check in this block, and would then add the same bytes twice on the next call.

The second gap is the `Replaced` result. The header promises it when the file is another one now or is shorter than what was read, and the caller must then read the whole file again. The present block only ever extends the same file, so it expects `Complete` from both reads and never creates a situation in which `Replaced` is the right answer.

Take the bytes "ab\r\ncd" with a `choice` of 0x40 and a `cut` of 1. Today `at` is 1, so the first read sees "a" and the only append delivers "b\r\ncd". The CR and the LF arrive together, and the only thing compared is the final pair of lines, "ab" and "cd".

With eight goes and a step of one byte, the same input is cut at 1, 2, 3, 4, 5, 6, 6 and 6. After the third go the file ends in CR, so the lines are just "ab" and `afterCr` must be true. The fourth go delivers the LF alone, which must add no line and must clear `afterCr`. The fifth gives "ab" and "c" with `open` set, the sixth completes "cd", and the last two append nothing and must change nothing.

I check after every go and not just at the end. `Lines` already states what a reader should see for any bytes, so I can apply it to the prefix written so far. The position follows from that prefix as well: `offset` is its size, `afterCr` says whether its last byte is a CR, and `open` says whether it ends in a byte that is neither CR nor LF. These are the meanings that the header gives those members, so I am not pinning down an implementation detail. I also keep the final comparison with the single read.

An alternative is to read the cuts from additional input bytes. That would shift the log content in any saved input and change what it tests. The `limits` code uses bits 0 to 5 and bit 7 of `choice`, so 0x40 is free to select many goes. Without that bit the cuts are `cut % (size + 1)` and the full size, which are the two goes of today, so one large append stays covered. The step comes from the low three bits of `cut`. It is therefore tied to the first cut, but the fuzzer can still reach every step from 0 to 7.

The number of goes needs a bound, because each one opens the file for writing and reads it again. Cutting a long input at every byte would make the target very slow. Eight goes are enough to chain several positions, and the last go always takes whatever remains, so the whole content is read however long it is. A step of 0 is useful too: it yields appends of nothing, which is what a viewer meets when it polls a log that has not grown.

An empty log needs no special treatment. `cut % (size + 1)` is 0 when the size is 0, and every cut stays 0. The position check has to avoid `back()` on an empty view, and it must report neither `afterCr` nor `open` there. A NUL byte in the log is ordinary content, so `open` has to test for emptiness separately and cannot treat '\0' as a sign that there is no last byte.

For the shortened file I remove exactly one byte after the last go. In the example, the position holds an `offset` of 6 and the file then has 5 bytes, so the result must be `Replaced`. One byte is the tightest case, which makes it the best one to pin down. An empty file cannot become shorter, so that part is skipped for it.

For the other file I give it the same bytes, so that its size says nothing and only its identity differs. Deleting the log and creating it anew would be unreliable, since a file system may hand out the freed inode number again. I write the second file beside the first and rename it over the log, so both exist at the same moment and cannot share an inode number. Each of the two checks works on its own copy of the result, because the header does not promise that `lines` and `position` are untouched after `Replaced`.

I keep all this under the existing condition that the whole read is Complete. Every prefix of such a file also fits the limits, so each go has to be Complete as well. For a log that exceeds the limits, the header says that an appending read may leave part of the lines, and a strict comparison there would assert more than is promised.

The file is now written in several places, so one small helper takes the path, the bytes and the open mode, and the initial write uses it too. `std::min` needs `<algorithm>`, and the new signatures justify including `<cstdint>` and `<string_view>` directly. The opening comment speaks of two goes, so it has to describe the wider property. A failing rename or resize throws, which ends the run visibly and does not pass silently.

@@ -1,14 +1,18 @@
 // A call log with any bytes in it: its lines are the file's lines, whatever
 // the line ends, the list stops at its limits with the lines before intact,
-// every line gives edit fields that read back as they were joined, and a
-// file read in two goes (the second taking only what was appended) gives
-// the lines of one read.
+// every line gives edit fields that read back as they were joined, a file
+// read in several goes (each after the first taking only what was appended)
+// gives the lines of one read after every go, and a file shortened or
+// replaced since is told apart from one that grew.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_line_fields.h"
@@ -56,6 +60,12 @@
   return *file;
 }
 
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes,
+                std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void CheckFields(const std::string& line) {
   const StatusFields status = StatusFieldsOf(line);
   FUZZ_CHECK(status.number.size() + status.recipient.size() <= line.size());
@@ -71,6 +81,51 @@
   }
 }
 
+// Enough goes to chain several appends, few enough to keep a run fast.
+constexpr std::size_t kManyGoes = 8;
+
+// How long the file is at each go; the last go always has all of it. A step
+// of 0, or the end reached early, gives goes that append nothing.
+std::vector<std::size_t> Cuts(std::size_t size, std::uint8_t cut, std::size_t goes) {
+  const std::size_t step = cut & 7;
+  std::vector<std::size_t> cuts;
+  std::size_t at = cut % (size + 1);
+  while (cuts.size() + 1 < goes) {
+    cuts.push_back(at);
+    at = std::min(at + step, size);
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
+// The lines and the position after a complete read of a file holding `bytes`.
+void CheckGrown(const LogReadResult& grown, std::string_view bytes) {
+  FUZZ_CHECK(grown.lines.copies() == Lines(bytes));
+  const bool cr = !bytes.empty() && bytes.back() == '\r';
+  const bool lf = !bytes.empty() && bytes.back() == '\n';
+  FUZZ_CHECK(grown.position.offset == bytes.size());
+  FUZZ_CHECK(grown.position.afterCr == cr);
+  FUZZ_CHECK(grown.position.open == (!bytes.empty() && !cr && !lf));
+}
+
+// `read` is a complete read of the log file, which holds `bytes`.
+void CheckReplaced(const LogReadResult& read, std::string_view bytes,
+                   const LogReadLimits& limits) {
+  if (!bytes.empty()) {
+    std::filesystem::resize_file(LogFile(), bytes.size() - 1);
+    LogReadResult shorter = read;
+    FUZZ_CHECK(ReadAppendedLogLines(LogFile(), shorter.lines, shorter.position, limits) ==
+               LogReadEnd::Replaced);
+  }
+  // Written while the first file still exists: the two cannot share an inode.
+  const std::filesystem::path other = LogFile().parent_path() / "other.log";
+  WriteBytes(other, bytes, std::ios::trunc);
+  std::filesystem::rename(other, LogFile());
+  LogReadResult swapped = read;
+  FUZZ_CHECK(ReadAppendedLogLines(LogFile(), swapped.lines, swapped.position, limits) ==
+             LogReadEnd::Replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +133,8 @@
   // Small limits, so that the fuzzer reaches every one of them.
   const std::uint8_t choice = in.byte();
   const std::uint8_t cut = in.byte();
+  // The bit that the limits do not use.
+  const std::size_t goes = (choice & 0x40) ? kManyGoes : 2;
   LogReadLimits limits;
   if (choice & 0x80) {
     limits.maxLines = (choice & 7) + 1;
@@ -85,10 +142,7 @@
     limits.maxBytes = limits.maxLineBytes * ((choice & 3) + 1);
   }
   const std::string bytes = in.rest();
-  {
-    std::ofstream out(LogFile(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(LogFile(), bytes, std::ios::trunc);
   const LogReadResult read = ReadLogLines(LogFile(), limits);
   const std::vector<std::string> expected = Lines(bytes);
 
@@ -103,20 +157,22 @@
   }
   FUZZ_CHECK(total <= limits.maxBytes);
   if (read.end == LogReadEnd::Complete) {
-    const std::size_t at = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-    {
-      std::ofstream out(LogFile(), std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(at));
+    const std::string_view text = bytes;
+    const std::vector<std::size_t> cuts = Cuts(text.size(), cut, goes);
+    std::size_t at = cuts.front();
+    WriteBytes(LogFile(), text.substr(0, at), std::ios::trunc);
+    LogReadResult grown = ReadLogLines(LogFile(), limits);
+    FUZZ_CHECK(grown.end == LogReadEnd::Complete);
+    CheckGrown(grown, text.substr(0, at));
+    for (std::size_t go = 1; go < cuts.size(); ++go) {
+      WriteBytes(LogFile(), text.substr(at, cuts[go] - at), std::ios::app);
+      at = cuts[go];
+      const LogReadEnd end = ReadAppendedLogLines(LogFile(), grown.lines, grown.position, limits);
+      FUZZ_CHECK(end == LogReadEnd::Complete);
+      CheckGrown(grown, text.substr(0, at));
     }
-    LogReadResult first = ReadLogLines(LogFile(), limits);
-    FUZZ_CHECK(first.end == LogReadEnd::Complete);
-    {
-      std::ofstream out(LogFile(), std::ios::binary | std::ios::app);
-      out.write(bytes.data() + at, static_cast<std::streamsize>(bytes.size() - at));
-    }
-    const LogReadEnd second = ReadAppendedLogLines(LogFile(), first.lines, first.position, limits);
-    FUZZ_CHECK(second == LogReadEnd::Complete);
-    FUZZ_CHECK(first.lines.copies() == read.lines.copies());
+    FUZZ_CHECK(grown.lines.copies() == read.lines.copies());
+    CheckReplaced(grown, text, limits);
   }
   if (read.end == LogReadEnd::Complete) {
     FUZZ_CHECK(read.lines.size() == expected.size());
